The Acquire Repeat tests mostly count frames and read status lines. A repeat step that counted a frame but left the old picture in place, or stored the rows in the wrong order, would still pass. Make the tests check that a step puts its own frame into the document whole, that each status line of a full run carries its own number, that a change of image size is remembered for the run, and that a second run counts from one on the open device. A failed run should also be shown to leave the image untouched. The program's behaviour stays as it is.

The test for a full run compares the grabs made by the steps with AcquireRepeatFrames, checks the number of status lines, and reads the first and the last of those lines. All of this is bookkeeping. The image in the document is never looked at during a repeat, although delivering that image is the purpose of the command.

The gap is easy to show with an example. Suppose a step raised its counter and wrote its status line but forgot to store the pixels. The run would still end with "Frame 100 of 100", and the current checks would pass. The same holds for a status text that stayed at "Frame 1 of 100" for 99 steps and then jumped to the last number, because only the front and the back of Statuses are read. With the new checks, the first fault fails on the picture and the second fails at index 1, where "Frame 2 of 100" is expected.

The two failure tests have a similar gap. The run without a camera and the run with a stuck grab both expect NoFrame and one status line. NoFrame is documented as leaving the document unchanged, and neither test holds the repeat to that promise. I take a copy of BitmapBlock before the failing calls and compare it afterwards, and I also expect FramesShown to be 0. In the stuck case I expect Reported to be true, since that field records that the failure has already been shown.

For the picture I want a comparison of the whole image and not of one byte. PatternFrame makes this cheap: pixel (x, y) is blue x, green y and red seed, so the expected bytes can be rebuilt from the document's size and a seed. A single red byte would prove which frame arrived, but it would say nothing about the row order or about the rest of the image. The green value carries the row number, so a picture stored upside down differs at once.

The direction of the rows needs care. A device sends the top row first, while PackedImage starts with the bottom row of the picture. The helper ExpectPicture therefore compares row y of the sent frame with row Height - 1 - y of PackedImage. For a 7 by 5 frame with seed 30, the first pixel sent is (0, 0, 30), but the first pixel in PackedImage must be (0, 4, 30). The width of 7 is also useful because a stored row then has 21 bytes of pixels and 3 bytes of padding, and PackedImage must hold only the 21.

I compare PackedImage and not BitmapBlock in the successful cases. The rows of BitmapBlock are the display buffer, and the segmentation that follows a grab probably draws contours into it, so those bytes need not equal the frame any more. In the failure cases nothing should be drawn at all, so BitmapBlock is the right thing to compare there, and it is what the user sees.

The next question is which seed to expect after a step. FramesOfTheDocumentsSize supplies two frames, seeds 10 and 20, and the fake delivers them in turn. Starting a run probably grabs one settling frame, as the first Acquire does, but I do not want the tests to depend on that number. LastGrabbedSeed reads GrabCount instead: an odd count means seed 10 and an even count means seed 20. If the start grabs once, the first step is grab 2 and must show seed 20, and the second step is grab 3 and must show seed 10. If the start grabbed nothing, the expectations would shift with it and still be right.

A new test takes three steps and checks the picture after each of them. Neighbouring frames have different seeds, so a step that left the previous picture in place cannot pass. It also sets UnitLength to 2.5 and expects it to survive, because frames of the same size are meant to keep the calibration. I leave the loop of the full run alone and add only checks after it. Asserting SameSize inside that loop would also settle in which call the run becomes Finished, which is not what I want to pin down here.

The NewSize field of the run needs its own test, because the view relies on knowing whether some frame set the image up again. With 7 by 5 frames, the first step must return NewSize and the second must return SameSize, since the document then has the frame's size. The field must be true after both steps. The second step is the interesting one: code that merely copied the latest outcome into the field would turn it back to false. The full run with frames of the document's size covers the opposite case, where the field must stay false.

The last new test takes one step in a first run and then starts a second run. Both status lines must read "Frame 1 of 100", and OpenCount must be 1. This pins down that the frame number belongs to the run and not to the camera, and that a new run does not open the device again. The first run's FramesShown must stay at 1 as well.

I considered a test in which a stuck camera recovers and the run goes on. ReleaseStuckGrabs makes hanging grabs fail both now and later, so the recovery would depend on how the fake treats a cleared StuckGrab flag while its thread may still be leaving a grab. That would test the fake more than the program, so I leave it out.

Everything stays in the test code. The helpers belong in the fixture because they need both doc and fake. The row comparison uses std::equal, so the file includes algorithm, and it includes string for std::to_string. ExpectPicture asserts the size of PackedImage before it compares any row, so a document of the wrong size gives a clear failure and not a read past the end. It also stops at the first wrong row and names it, which keeps the output short for a large photograph.

@@ -1,7 +1,9 @@
 // Acquire and the steps of Acquire Repeat with the fake camera, on a document opened from
 // a file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "document/camera_capture.h"
 #include "document/tilvax_doc.h"
@@ -44,6 +46,21 @@
     // again.
     fake->Frames = {PatternFrame(doc.Seg.Width, doc.Seg.Height, 10), PatternFrame(doc.Seg.Width, doc.Seg.Height, 20)};
   }
+  // The red seed of the frame the last grab delivered, for the two frames above: odd grabs bring
+  // seed 10, even ones seed 20.
+  std::uint8_t LastGrabbedSeed() const { return fake->GrabCount % 2 == 1 ? 10 : 20; }
+  // The document's pixels are the whole pattern frame with this red seed. The device sends the
+  // top row first; PackedImage starts with the bottom row of the picture.
+  void ExpectPicture(std::uint8_t seed) {
+    const FakeFrame sent = PatternFrame(doc.Seg.Width, doc.Seg.Height, seed);
+    const std::size_t row = 3 * std::size_t(doc.Seg.Width);
+    ASSERT_EQ(doc.Seg.PackedImage.size(), sent.Bytes.size());
+    for (std::size_t y = 0; y < doc.Seg.Height; ++y) {
+      const std::uint8_t* expected = sent.Bytes.data() + row * y;
+      const std::uint8_t* packed = doc.Seg.PackedImage.data() + row * (doc.Seg.Height - 1 - y);
+      ASSERT_TRUE(std::equal(expected, expected + row, packed)) << "seed " << int(seed) << ", row " << y;
+    }
+  }
 
   RecordingShell shell;
   std::shared_ptr<FakeCameraState> fake = std::make_shared<FakeCameraState>();
@@ -124,10 +141,57 @@
   ASSERT_EQ(shell.Statuses.size(), std::size_t(AcquireRepeatFrames));
   EXPECT_EQ(shell.Statuses.front(), "Frame 1 of 100");
   EXPECT_EQ(shell.Statuses.back(), "Frame 100 of 100");
+  for (int i = 0; i < AcquireRepeatFrames; ++i)
+    EXPECT_EQ(shell.Statuses[std::size_t(i)], "Frame " + std::to_string(i + 1) + " of 100");
+  ExpectPicture(LastGrabbedSeed());
+  EXPECT_FALSE(run.NewSize) << "every frame had the document's size";
+  EXPECT_FALSE(run.Reported);
   EXPECT_EQ(AcquireRepeatStep(doc, run), AcquireOutcome::NoFrame) << "a finished run grabs no more";
 }
 
+TEST_F(AcquireTest, EachStepOfARepeatPutsItsOwnFrameIntoTheDocument) {
+  FramesOfTheDocumentsSize();
+  doc.Seg.UnitLength = 2.5f;
+  AcquireRepeatRun run;
+  ASSERT_TRUE(StartAcquireRepeat(doc, run));
+  // Neighbouring frames differ in their seed, so a step that kept the last picture would show.
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_EQ(AcquireRepeatStep(doc, run), AcquireOutcome::SameSize);
+    EXPECT_EQ(run.FramesShown, step);
+    ExpectPicture(LastGrabbedSeed());
+    EXPECT_GT(doc.Seg.SegmentCount, 0u) << "each frame is segmented";
+  }
+  EXPECT_EQ(doc.Seg.UnitLength, 2.5f);
+}
+
+TEST_F(AcquireTest, ARepeatRemembersThatAFrameSetTheImageUpAgain) {
+  fake->Devices = {{0, "cam"}};
+  fake->Frames = {PatternFrame(7, 5, 30)};
+  AcquireRepeatRun run;
+  ASSERT_TRUE(StartAcquireRepeat(doc, run));
+  EXPECT_EQ(AcquireRepeatStep(doc, run), AcquireOutcome::NewSize);
+  EXPECT_TRUE(run.NewSize);
+  EXPECT_EQ(doc.Seg.Width, 7u);
+  EXPECT_EQ(doc.Seg.Height, 5u);
+  ExpectPicture(30);
+  EXPECT_EQ(AcquireRepeatStep(doc, run), AcquireOutcome::SameSize);
+  EXPECT_TRUE(run.NewSize) << "a later frame of the same size does not take it back";
+}
+
+TEST_F(AcquireTest, ASecondRepeatCountsFromOneOnTheOpenDevice) {
+  FramesOfTheDocumentsSize();
+  AcquireRepeatRun first, second;
+  ASSERT_TRUE(StartAcquireRepeat(doc, first));
+  EXPECT_EQ(AcquireRepeatStep(doc, first), AcquireOutcome::SameSize);
+  ASSERT_TRUE(StartAcquireRepeat(doc, second));
+  EXPECT_EQ(AcquireRepeatStep(doc, second), AcquireOutcome::SameSize);
+  EXPECT_EQ(shell.Statuses, (std::vector<std::string>{"Frame 1 of 100", "Frame 1 of 100"}));
+  EXPECT_EQ(first.FramesShown, 1);
+  EXPECT_EQ(fake->OpenCount, 1);
+}
+
 TEST_F(AcquireTest, ARepeatWithoutACameraSaysSoOnce) {
+  const std::vector<std::uint8_t> before = doc.BitmapBlock;
   AcquireRepeatRun run;
   // The failed start reports the missing camera and marks the run finished, so the step after it
   // adds no second line.
@@ -135,6 +199,8 @@
   EXPECT_TRUE(run.Finished);
   EXPECT_EQ(AcquireRepeatStep(doc, run), AcquireOutcome::NoFrame);
   EXPECT_EQ(shell.Statuses, std::vector<std::string>{"No camera found"});
+  EXPECT_EQ(run.FramesShown, 0);
+  EXPECT_EQ(doc.BitmapBlock, before);
 }
 
 TEST_F(AcquireTest, AFrameFailureDuringARepeatIsReportedOnce) {
@@ -145,11 +211,15 @@
   // appears in the expected message.
   Camera()->GrabLimit = std::chrono::milliseconds(50);
   fake->StuckGrab = true;
+  const std::vector<std::uint8_t> before = doc.BitmapBlock;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(AcquireRepeatStep(doc, run), AcquireOutcome::NoFrame);
   // Lets the capture thread leave the device before TearDown shuts the camera down.
   fake->ReleaseStuckGrabs();
   EXPECT_EQ(shell.Statuses, std::vector<std::string>{"The camera delivered no frame within 50 ms"});
   EXPECT_FALSE(run.Finished) << "a late frame is not the end of the camera";
+  EXPECT_TRUE(run.Reported);
+  EXPECT_EQ(run.FramesShown, 0);
+  EXPECT_EQ(doc.BitmapBlock, before);
 }
 
 }  // namespace
